Several tests of the program's start depend on the machine they run on. When no temporary folder can be made, a test carries on with an empty path and then works at the root of the file system. A relative TMPDIR gives paths that mean something else once the program runs in another working folder. The test for a missing share folder can be upset by an unrelated folder named share in the common temporary folder. A fixture file that cannot be written goes unnoticed.

A failed setup should stop the test with its cause, and these surroundings should no longer decide the results.

The tests prepare their files in a Folder, whose constructor reads TMPDIR, appends a template and calls mkdtemp. When mkdtemp succeeds, path_ gets the real name. When it fails, nothing is reported: path_ stays empty, and the only code that takes notice is the destructor, which then skips the removal. The test body itself has no sign that its folder is missing.

That is worse than an ordinary setup failure, because an empty base still produces usable paths. Take TMPDIR=/nowhere, a folder that does not exist. Under the present lines mkdtemp returns null, and f.path("file") becomes /file, while own_share works with /share. An unprivileged user gets a confusing permission error from one of the later calls. In a container running as root, the test really creates those entries at the root of the file system, and the destructor leaves them there because path_ is empty.

With the new constructor the same TMPDIR ends in a std::system_error whose text holds the word mkdtemp, the full template and the system's reason, which is a missing folder in this example. I save errno before building the message, since the string concatenation may allocate and I do not want to depend on errno surviving that.

I considered an accessor for success and an ASSERT_TRUE in each test that uses a Folder. That would repeat the same line in many tests, and the next test to be written could forget it. Throwing fits better, because the std::filesystem calls in these tests, such as create_directories and copy_file without an error_code, already throw when setup goes wrong. GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on with the next one.

Once the constructor either sets path_ or throws, the emptiness check in the destructor has no case left to handle. If the constructor throws, the destructor does not run at all, and there is nothing to remove because mkdtemp made nothing. The error_code overload of remove_all stays, so a failed removal still cannot throw from the destructor.

The second weakness is a relative TMPDIR. With TMPDIR=tmp and the tests running in /work, the present lines give a path of the form tmp/quilm_start_XXXXXX, with the X's filled in. That is right for the test process, but several tests start the program in a working folder of their own, where the same text names a different place. In the missing share test, both the program's path and its working folder come from the Folder. Passing the parent through fs::absolute gives /work/tmp/quilm_start_XXXXXX, which means the same from anywhere. For a parent that is already absolute, such as /tmp, fs::absolute changes nothing on a POSIX system.

The third weakness is in NoShareFolderAnywhereSaysSo. The program looks for ..//share// from its working folder as well as beside its own folder, and the test runs it in f.path(). Seen from there, ..//share// is share directly in the common temporary folder. The present comment says that nothing creates it, but that is only true of this test. If /tmp/share happens to exist on a machine, the program probably accepts it and starts, or fails in a different way, and the test no longer exercises a missing folder.

Starting the program in a subfolder named start cures this. From f.path("start"), ..//share// is share inside the fresh folder, and the folder beside bin is that same path. The test owns that place and never creates it. Another option would be to check first that no share exists in the temporary folder and skip the test otherwise, but then the case would silently go untested on such a machine. The expected status and messages stay exactly as they are.

The last gap concerns fixture files. Both the plain file used by the refusal cases and the desktop.cfg written by own_share come from a temporary std::ofstream whose state nobody checks. On a full disk, desktop.cfg could be missing or cut short, and the test would then blame the program for reading the wrong configuration. A small write_file function opens, writes and closes the file, and then tests the stream. Closing before the test matters, because buffered text may only reach the disk at that point. It throws std::runtime_error with the path in the message. A null config still writes no file, as the condition around that call stays.

To test the folder class without altering TMPDIR in the test process, I let the constructor take the parent folder, with a default that reads TMPDIR and falls back to /tmp. Declarations such as Folder f; keep their meaning. Calling setenv in a test would need careful restoring and would also reach the child processes, so a parameter is the cleaner way in.

Two new tests pin this behaviour. The first makes a relative path to an existing fresh folder, creates another folder under it, and expects an absolute path whose parent is the same directory. It compares with fs::equivalent rather than by text, because fs::absolute does not have to remove dot-dot components. The second uses a parent that was never created. It expects std::system_error from the constructor, no parent folder left behind, and std::runtime_error from write_file for a path under that parent. A missing parent is a better trigger than missing permissions, because it also fails for root.

No check on the program itself is loosened by any of this. The refusal cases still get a file containing x, and the broken configurations are written with the same text as before. The difference is that a bad environment now shows up as a setup error with a cause, and that neither a relative TMPDIR nor somebody else's share folder in the temporary folder can change what these tests examine.

@@ -3,9 +3,12 @@
 // where screenshots land.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/support/quilm_program.h"
 
@@ -14,24 +17,34 @@
 namespace
 {
 
+// Where temporary folders go: TMPDIR, or /tmp when it is unset or empty.
+std::string temp_root(void)
+{
+	const char *tmp = getenv("TMPDIR");
+	return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
 // A fresh folder, removed afterwards.
 class Folder
 {
       public:
-	// Falls back to /tmp when TMPDIR is unset or empty. If mkdtemp fails, path_ stays empty, which
-	// the destructor checks for.
-	Folder()
+	// Throws when the folder cannot be made. With an empty path_ instead, path("share") would be
+	// /share and the test would work at the root of the file system.
+	explicit Folder(const std::string &parent = temp_root())
 	{
-		const char *tmp = getenv("TMPDIR");
-		std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-				   "/quilm_start_XXXXXX";
+		// Absolute, because the program is started in other working folders, where a relative
+		// TMPDIR would lead somewhere else.
+		std::string tmpl = fs::absolute(parent).string() + "/quilm_start_XXXXXX";
 		// mkdtemp writes the real name over the X's, so it needs a writable buffer ending in a
 		// null byte.
 		std::vector<char> name(tmpl.begin(), tmpl.end());
 		name.push_back('\0');
-		if (mkdtemp(name.data()) != nullptr) {
-			path_ = name.data();
+		if (mkdtemp(name.data()) == nullptr) {
+			// Saved first: building the message may change errno.
+			int error = errno;
+			throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
 		}
+		path_ = name.data();
 	}
 	~Folder()
 	{
@@ -39,9 +52,7 @@
 		// Links are removed without being followed, so the build's data linked in by own_share()
 		// survives.
 		std::error_code ec;
-		if (!path_.empty()) {
-			fs::remove_all(path_, ec);
-		}
+		fs::remove_all(path_, ec);
 	}
 	std::string path(const std::string &name = "") const
 	{
@@ -51,6 +62,19 @@
       private:
 	std::string path_;
 };
+
+// Writes a whole file for a test and throws when that fails, so that the program is never blamed
+// for a file that is missing or cut short.
+void write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path);
+	out << text;
+	// Closed before the check: buffered text may only reach the disk here.
+	out.close();
+	if (!out) {
+		throw std::runtime_error("cannot write " + path);
+	}
+}
 
 std::string build_share(void)
 {
@@ -88,6 +112,27 @@
 	return count(text, "\n");
 }
 
+TEST(ProgramTestFolder, ARelativeParentGivesAnAbsolutePath)
+{
+	Folder f;
+	std::string parent = fs::relative(f.path()).string();
+	ASSERT_FALSE(fs::path(parent).is_absolute()) << parent;
+	Folder inner(parent);
+	fs::path made = inner.path();
+	EXPECT_TRUE(made.is_absolute()) << made;
+	// Compared as folders, not as text: the absolute path may still contain "..".
+	EXPECT_TRUE(fs::equivalent(made.parent_path(), f.path())) << made;
+}
+
+TEST(ProgramTestFolder, AFailedSetupThrows)
+{
+	// A missing parent fails for every user, root included.
+	Folder f;
+	EXPECT_THROW(Folder(f.path("none")), std::system_error);
+	EXPECT_FALSE(fs::exists(f.path("none")));
+	EXPECT_THROW(write_file(f.path("none/file"), "x"), std::runtime_error);
+}
+
 struct Refusal {
 	std::vector<std::string> args;
 	std::vector<std::string> err_has; // in this order
@@ -96,9 +141,7 @@
 TEST(ProgramOptions, EveryMistakeIsNamedAndRefused)
 {
 	Folder f;
-	// The temporary stream is closed at the end of this statement, so the file is complete before
-	// any program run sees it.
-	std::ofstream(f.path("file")) << "x";
+	write_file(f.path("file"), "x");
 	fs::create_directory(f.path("data"));
 	const Refusal cases[] = {
 	    {{"--bogus"}, {"quilm: unknown option --bogus\n", "usage: ", "--help"}},
@@ -225,7 +268,7 @@
 	fs::create_directory_symlink(build_share() + "/desktop/img", share + "/desktop/img");
 	// A null config leaves the cfg folder empty, which gives the case of a missing file.
 	if (config != nullptr) {
-		std::ofstream(share + "/desktop/cfg/desktop.cfg") << config;
+		write_file(share + "/desktop/cfg/desktop.cfg", config);
 	}
 	return share;
 }
@@ -313,11 +356,13 @@
 	// A copy of the program with no share folder beside its folder.
 	Folder f;
 	fs::create_directories(f.path("bin"));
-	// From here, the folder beside the program's own would be share directly under the temporary
-	// folder, and nothing creates it.
+	// Started one level down: from start, ..//share// is share inside the fresh folder, the same
+	// place as the one beside bin, and it is never created. From the fresh folder itself it would
+	// be share in the common temporary folder, which may exist for other reasons.
+	fs::create_directories(f.path("start"));
 	fs::copy_file(std::string(QUILM_BUILD_DIR) + "/bin/quilm", f.path("bin/quilm"));
-	ProgramResult r =
-	    quilm_program_run_at(f.path("bin/quilm"), {"--driver", "headless"}, {}, f.path());
+	ProgramResult r = quilm_program_run_at(f.path("bin/quilm"), {"--driver", "headless"}, {},
+					       f.path("start"));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("no share folder"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("--share DIR"), std::string::npos) << r.err;
